The tests of the OCR preference page leave part of its behaviour unproven. The final check of the stored language expects the value that fresh settings already have, so it passes even if saving skips the language. No case stores an engine that cannot be used while the other product can, and only the accurate mode button is checked against the opened engine. Please cover every stored engine, mode, language and width coming back unchanged, and clicks on engine, mode, language and last-used width buttons changing just that choice. The tests should also refuse to click a disabled button.

The page has one job, which is to open on the stored choices and hand the user's choices back. The present tests prove less of that than they seem to. The weakest spot is the end of the test that selects the first outside product. It default-constructs `saved`, calls `Save`, and compares four members with 1, 0, 2 and 1. In `AppSettings` the default of `OCRLanguage` is 2, so the check that expects 2 for the language cannot tell a stored value from one that was never written.

Suppose `Save` lost its assignment of the language. Under the present lines `saved.OCRLanguage` starts at 2, nothing touches it, and `EXPECT_EQ(2, saved.OCRLanguage)` still passes. If `saved` starts with -1 in all four members, the same fault leaves -1 there and the comparison with 2 fails. The value -1 suits this purpose because the page never hands back the automatic engine, and the modes, languages and widths are numbered from 0.

The other three checks in that place are sound. The defaults are 1 for the mode, 2 for the width and -1 for the engine, while the test expects 0, 1 and 1. That soundness is an accident of the numbers chosen, however. I therefore want one helper that always starts from -1, so that no later test has to pick values that happen to differ from the defaults.

That helper is `ExpectChoices`. It compares `Engine`, `Mode`, `Language` and `Width` with the expected values, then saves into settings from `Stored(-1, -1, -1, -1)` and compares the four members as well. Checking both sides is worthwhile, because a page could hold the right value and write the wrong one. The four existing checks at the end of the test stay in force through this call, and the getters are now checked there too. A `SCOPED_TRACE` with the four expected values tells which combination failed.

With the helper in place, a full round trip is cheap. `KeepsTheStoredChoices` goes through three engines, two modes, three languages and three widths, which makes 54 combinations. Both products are usable there, with versions 8 and 10, so no stored engine has a reason to fall back. I make a new page for each combination instead of calling `Load` repeatedly on one page. `MakePage` already replaces the page inside one frame, and a fresh page cannot carry a selection over from the previous combination.

These combinations include the awkward ones, where a choice is held by disabled buttons. An example is engine 1 with mode 0. The mode belongs to the basic engine alone, so its buttons are disabled, yet the stored 0 has to come back as 0. The existing comment already states that the mode survives a change of engine made by a click. The new test asks for the same when the product is selected from the start.

The table of products has a gap of its own. Its two rows with an unusable stored engine, `{0, 0, 2, 0, ...}` and `{0, 9.5, 2, 0, ...}`, both describe a machine with no usable product at all. A page that fell back to whichever product was left would pass them. The comment above the test says that such an engine falls back to 0, so I add a row for each direction. With versions 7 and 0 and a stored 2, the page must open on 0 with the basic engine and the first product enabled. With 0 and 10 and a stored 1, it must open on 0 with the basic engine and the second product enabled.

The remaining rows fill in nearby cases. Automatic with only the first product present opens on 1, which no present row says. Automatic with version 9.5 alone opens on 0 with all three engines disabled, and automatic with 8 and 9.5 opens on 1 while the second product stays disabled. A stored 0 with both products usable opens on 0, so the page must not promote an explicit basic choice to a product. I also extend the comment, so that it says the fallback holds when the other product is usable.

The same loop compares only `IDC_PREF_OCR_ACCURATE` with the opened engine. The mode has two buttons, and a page that forgot one of them on opening would go unnoticed here. `ExpectModeEnabled` asks both `IDC_PREF_OCR_FAST` and `IDC_PREF_OCR_ACCURATE`, and streams the control id so that a failure names the button.

Clicks need a sequence rather than single cases, because a handler could disturb a neighbouring group. `AClickChangesItsOwnChoiceAlone` loads engine 2, mode 1, language 0 and width 1, and then clicks through six buttons. After `IDC_PREF_OCR_ENGLISH`, for instance, the page must hold engine 0, mode 0, language 1 and width 1, with the width buttons disabled. After `IDC_PREF_OCR_JAPANESE` the language is 0 and the width buttons are enabled again. A last click on engine 2 must disable the mode and leave the other values at 1, 0 and 2.

I keep the width assertions in this sequence to the steps with the basic engine. Whether an outside product affects the width buttons is a rule that I would have to check in the page first, and the test should not guess it. For the same reason the width step uses the last-used button, whose value 2 the page's header states outright.

`Click` itself is too permissive. It sets the value and delivers the event whatever the state of the button, so a test could pass through a choice that no user can make. An `ASSERT_TRUE` on the button and on `IsEnabled` closes that, and it is valid there because `Click` returns `void`. It ends only the helper, but the failure is recorded and the test fails. The existing click on the first product runs with that product usable, so it meets the condition, and the language buttons are probably always enabled, since nothing in the page's description ties them to another choice.

@@ -1,5 +1,5 @@
 // The OCR preference page: which engines it offers for the installed
-// products, what it opens on and what it stores.
+// products, what it opens on, what a click changes and what it stores.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -45,10 +45,42 @@
   // built and delivered by hand. Without it the page would not update its other controls.
   static void Click(wxWindow* page, int id) {
     auto* button = dynamic_cast<wxRadioButton*>(page->FindWindow(id));
+    // A user cannot click a disabled button, so a test must not get anywhere that way either.
+    ASSERT_TRUE(button && button->IsEnabled()) << id;
     button->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Settings that hold the given values of the page.
+  static AppSettings Stored(int program, int mode, int language, int width) {
+    AppSettings settings;
+    settings.OCRProgram = program;
+    settings.OCRMode = mode;
+    settings.OCRLanguage = language;
+    settings.OCRStringType = width;
+    return settings;
+  }
+  // The page holds these values and saves them. The settings saved into start with values the page
+  // never stores, so a value that Save leaves out cannot pass as a default.
+  static void ExpectChoices(const CPageOcrPreferences* page, int program, int mode, int language,
+                            int width) {
+    SCOPED_TRACE(testing::Message() << program << " " << mode << " " << language << " " << width);
+    EXPECT_EQ(program, page->Engine());
+    EXPECT_EQ(mode, page->Mode());
+    EXPECT_EQ(language, page->Language());
+    EXPECT_EQ(width, page->Width());
+    AppSettings saved = Stored(-1, -1, -1, -1);
+    page->Save(saved);
+    EXPECT_EQ(program, saved.OCRProgram);
+    EXPECT_EQ(mode, saved.OCRMode);
+    EXPECT_EQ(language, saved.OCRLanguage);
+    EXPECT_EQ(width, saved.OCRStringType);
+  }
+  static void ExpectModeEnabled(wxWindow* page, bool enabled) {
+    for (int id : {IDC_PREF_OCR_FAST, IDC_PREF_OCR_ACCURATE})
+      EXPECT_EQ(enabled, Enabled(page, id)) << id;
   }
 
   wxFrame* m_frame = nullptr;
@@ -56,7 +88,8 @@
 };
 
 // A stored -1 means automatic: Scriptora is preferred when both are usable, otherwise Glyphra. A
-// stored engine that is not usable falls back to 0, and Glyphra 9.5 is too old where 10 is enough.
+// stored engine that is not usable falls back to 0, even when the other product is usable. Version
+// 9.5 of the second product is too old where 10 is enough.
 // With no usable product all three choices are disabled.
 TEST_F(OcrPrefsTest, OffersTheProductsThatAreUsable) {
   const struct {
@@ -67,6 +100,9 @@
       {0, 0, -1, 0, false, false, false}, {0, 0, 2, 0, false, false, false},
       {7, 0, 1, 1, true, true, false},    {0, 9.5, 2, 0, false, false, false},
       {0, 10, -1, 2, true, false, true},  {8, 10, -1, 1, true, true, true},
+      {7, 0, -1, 1, true, true, false},   {7, 0, 2, 0, true, true, false},
+      {0, 10, 1, 0, true, false, true},   {0, 9.5, -1, 0, false, false, false},
+      {8, 9.5, -1, 1, true, true, false}, {8, 10, 0, 0, true, true, true},
       {8, 10, 2, 2, true, true, true},
   };
   for (const auto& c : cases) {
@@ -80,7 +116,7 @@
     EXPECT_EQ(c.scriptoraOn, Enabled(page, IDC_PREF_OCR_SCRIPTORA));
     EXPECT_EQ(c.glyphraOn, Enabled(page, IDC_PREF_OCR_GLYPHRA));
     // The mode is for the basic engine only.
-    EXPECT_EQ(c.opened == 0, Enabled(page, IDC_PREF_OCR_ACCURATE));
+    ExpectModeEnabled(page, c.opened == 0);
     AppSettings saved;
     page->Save(saved);
     EXPECT_EQ(c.opened, saved.OCRProgram);  // never the automatic value
@@ -105,14 +141,46 @@
   Click(page, IDC_PREF_OCR_SCRIPTORA);
   EXPECT_FALSE(Enabled(page, IDC_PREF_OCR_FAST));
   dlgtest::Screenshot(m_frame, "ocr_preference_page");
-  AppSettings saved;
-  page->Save(saved);
-  EXPECT_EQ(1, saved.OCRProgram);
-  // The mode survives although its buttons were disabled by the change of engine; the width below
+  // The mode survives although its buttons were disabled by the change of engine; the width
   // likewise survives its time disabled.
-  EXPECT_EQ(0, saved.OCRMode);
-  EXPECT_EQ(2, saved.OCRLanguage);
-  EXPECT_EQ(1, saved.OCRStringType);
+  ExpectChoices(page, 1, 0, 2, 1);
+}
+
+// With both products usable every stored combination opens as it is and is saved unchanged, also
+// where the buttons of a choice are disabled.
+TEST_F(OcrPrefsTest, KeepsTheStoredChoices) {
+  for (int program : {0, 1, 2})
+    for (int mode : {0, 1})
+      for (int language : {0, 1, 2})
+        for (int width : {0, 1, 2}) {
+          CPageOcrPreferences* page = MakePage(8, 10);
+          page->Load(Stored(program, mode, language, width));
+          ExpectChoices(page, program, mode, language, width);
+        }
+}
+
+TEST_F(OcrPrefsTest, AClickChangesItsOwnChoiceAlone) {
+  CPageOcrPreferences* page = MakePage(8, 10);
+  page->Load(Stored(2, 1, 0, 1));
+  ExpectModeEnabled(page, false);
+  // The first click selects the basic engine, which the steps after it keep.
+  const struct {
+    int id, mode, language, width;
+  } steps[] = {
+      {IDC_PREF_OCR_BASIC, 1, 0, 1},      {IDC_PREF_OCR_FAST, 0, 0, 1},
+      {IDC_PREF_OCR_ENGLISH, 0, 1, 1},    {IDC_PREF_OCR_JAPANESE, 0, 0, 1},
+      {IDC_PREF_OCR_LAST_WIDTH, 0, 0, 2}, {IDC_PREF_OCR_ACCURATE, 1, 0, 2},
+  };
+  for (const auto& step : steps) {
+    Click(page, step.id);
+    ExpectChoices(page, 0, step.mode, step.language, step.width);
+    ExpectModeEnabled(page, true);
+    for (int id : {IDC_PREF_OCR_FULL, IDC_PREF_OCR_HALF, IDC_PREF_OCR_LAST_WIDTH})
+      EXPECT_EQ(step.language != 1, Enabled(page, id)) << id;
+  }
+  Click(page, IDC_PREF_OCR_GLYPHRA);
+  ExpectChoices(page, 2, 1, 0, 2);
+  ExpectModeEnabled(page, false);
 }
 
 }  // namespace
